The GetElement test for XMLGetElement runs all of its cases through one shared position and one shared output string. Each new case therefore has to reset the position by hand, and every call spells out the same long argument list. A forgotten reset would make a case scan from wherever the previous one stopped, and the resets hide the few places where carrying the position over is the point. Make the cases independent of each other and shorter to read. Every input, expected result, expected text and expected position must stay as it is today.

XMLGetElement takes its position by reference: the caller passes in where to start and gets back where the scan ended. The GetElement test declares one `pos` and one `out` at the top and passes them to all nine of its call sites. That sharing is right for the cases that scan the same text twice, but it is accidental for the others, which want a fresh start and have to ask for it.

The request for a fresh start is a bare `pos = 0;`, and it appears five times, once of them inside the loop over broken inputs. The last case sets `pos = 100` instead. Nothing ties these assignments to the text they belong to. If someone adds a case and forgets the reset, the call starts at an offset left over from a different string. For an input that should fail, such as `<a>1`, that mistake would probably still give RV_ERROR_FAILURE, so the case would pass for the wrong reason.

The root of it is that the text, the position and the output form one piece of state, while the test keeps them as separate variables with different lifetimes. I want an object that lives as long as one scan of one text. I call it `ElementScan`: it holds the text, a position that starts at 0 unless told otherwise, and the output string. Its `Next` method takes the element name and the tag flag, forwards to XMLGetElement with the stored state, and returns the result code untouched.

The obvious alternative is a table of cases with a loop. It would suit the single-call cases, but the first two scenarios make two calls on one text and look at the state in between. One checks the position after the first call, and the other sets the output before the second. A table would need optional columns for that, or those scenarios would stay outside it with their own copies of the long call. A helper that also did the comparing is possible too, but failures would then be reported at a line inside the helper. With `Next` returning the code, each EXPECT_EQ stays at its case and the reported line remains useful.

The text with two lines, `<a>1</a>` then a newline then `<a>2</a>`, shows that continuation survives. Today the first call without tags gives RV_OK, the output `1` and position 9, and the second call starts from that 9 and gives `<a>2</a>` with tags. With the helper, `twoLines.Next("a", FALSE)` updates the object's own position to 9, and `twoLines.Next("a", TRUE)` starts there. The arguments reaching XMLGetElement are the same in both calls, so the same checks hold.

The adjacent text, `<a>1</a><a>2</a>`, needs more care because its second call must fail and leave the output alone. The test writes `kept` into the output between the calls and checks that it is still there afterwards. Since `out` is a plain public member, `adjacent.out = "kept";` does the same job, and the check reads `adjacent.out`. I keep that overwrite rather than relying on the `1` from the first call, because `kept` can come neither from the input nor from a cleared string.

A fresh object also changes what the output holds before some successful calls. Today the case `<r x="1">v</r>` begins with `kept` left over from the previous case; in future it begins with an empty string. The expected value, `x="1">v`, differs from both, so a call that returned RV_OK without writing anything would be caught either way. The same holds for the self-closed item, whose expected text is not empty and whose expected position is still 18, and for the `<items>` input.

The case that starts beyond the end of its text is the reason the constructor accepts a start position. `<a>1</a>` has 8 characters and the scan starts at 100, which must give RV_ERROR_FAILURE. Writing `ElementScan beyond("<a>1</a>", 100);` puts the odd offset next to the text it is odd for. Every other case omits the argument and gets 0, which is what the resets supply now.

In the loop over broken inputs, constructing the object inside the body gives each string its own position and output. The text of the input is still streamed into the failure message, so a failing entry can be told apart. Those entries check only the result code today, and I leave it that way: whether the output or the position is untouched for each of them would have to be checked against the scanner first, and that is a separate question from removing the repetition.

The helper goes into an unnamed namespace near the top, because other test sources probably end up in the same binary and a plain struct name could clash. It stores the text by value, so passing a literal leaves no reference to a temporary behind. The note about prefix matching currently hangs on one of the resets, so it needs a line of its own above the `<items>` case; losing it would make the mismatched tags there look like a typo.

Nothing outside the test is affected. The exact matching rules matter, since the header says that callers rely on them, odd as they are, so I keep each input and each expected value literally as written. No further test is needed. What has to stay pinned down is what these cases already assert: continuation from the returned position, the untouched output after the adjacent failure, and failure for a start beyond the end.

@@ -3,6 +3,23 @@
 
 #include "base/util_api.h"
 #include "tests/support/log_capture.h"
+
+namespace {
+
+// One text under XMLGetElement: each Next goes on from the position and with
+// the output that the call before it left.
+struct ElementScan
+{
+    explicit ElementScan(const std::string& text, unsigned int start = 0) : xml(text), pos(start) {}
+
+    int Next(const char* name, BOOL withTags) { return CUtilAPI::XMLGetElement(xml, pos, name, out, withTags); }
+
+    const std::string xml;
+    unsigned int pos;
+    std::string out;
+};
+
+}  // namespace
 
 TEST(UtilApiXmlTextTest, EncodeAndDecode)
 {
@@ -39,43 +56,41 @@
 
 TEST(UtilApiXmlTextTest, GetElement)
 {
-    std::string out;
-    unsigned int pos = 0;
-    const std::string twoLines = "<a>1</a>\n<a>2</a>";
-    EXPECT_EQ(RV_OK, CUtilAPI::XMLGetElement(twoLines, pos, "a", out, FALSE));
-    EXPECT_EQ("1", out);
-    EXPECT_EQ(9u, pos);  // one beyond the closing tag
-    EXPECT_EQ(RV_OK, CUtilAPI::XMLGetElement(twoLines, pos, "a", out, TRUE));
-    EXPECT_EQ("<a>2</a>", out);
+    ElementScan twoLines("<a>1</a>\n<a>2</a>");
+    EXPECT_EQ(RV_OK, twoLines.Next("a", FALSE));
+    EXPECT_EQ("1", twoLines.out);
+    EXPECT_EQ(9u, twoLines.pos);  // one beyond the closing tag
+    EXPECT_EQ(RV_OK, twoLines.Next("a", TRUE));
+    EXPECT_EQ("<a>2</a>", twoLines.out);
 
     // With nothing between them, the second call starts past the second '<'.
-    pos = 0;
-    const std::string adjacent = "<a>1</a><a>2</a>";
-    EXPECT_EQ(RV_OK, CUtilAPI::XMLGetElement(adjacent, pos, "a", out, FALSE));
-    out = "kept";
-    EXPECT_EQ(RV_ERROR_FAILURE, CUtilAPI::XMLGetElement(adjacent, pos, "a", out, FALSE));
-    EXPECT_EQ("kept", out);
+    ElementScan adjacent("<a>1</a><a>2</a>");
+    EXPECT_EQ(RV_OK, adjacent.Next("a", FALSE));
+    adjacent.out = "kept";
+    EXPECT_EQ(RV_ERROR_FAILURE, adjacent.Next("a", FALSE));
+    EXPECT_EQ("kept", adjacent.out);
 
     // Without tags, an element with attributes starts inside its open tag.
-    pos = 0;
-    EXPECT_EQ(RV_OK, CUtilAPI::XMLGetElement("<r x=\"1\">v</r>", pos, "r", out, FALSE));
-    EXPECT_EQ("x=\"1\">v", out);
+    ElementScan attributed("<r x=\"1\">v</r>");
+    EXPECT_EQ(RV_OK, attributed.Next("r", FALSE));
+    EXPECT_EQ("x=\"1\">v", attributed.out);
 
-    pos = 0;
-    EXPECT_EQ(RV_OK, CUtilAPI::XMLGetElement("<z/><item id=\"3\"/>", pos, "item", out, FALSE));
-    EXPECT_EQ("<item id=\"3\"/>", out);
-    EXPECT_EQ(18u, pos);  // just past the self-closed tag
+    ElementScan selfClosed("<z/><item id=\"3\"/>");
+    EXPECT_EQ(RV_OK, selfClosed.Next("item", FALSE));
+    EXPECT_EQ("<item id=\"3\"/>", selfClosed.out);
+    EXPECT_EQ(18u, selfClosed.pos);  // just past the self-closed tag
 
-    pos = 0;  // a prefix match: "item" also finds <items>
-    EXPECT_EQ(RV_OK, CUtilAPI::XMLGetElement("<items>x</item>", pos, "item", out, TRUE));
-    EXPECT_EQ("<items>x</item>", out);
+    // A prefix match: "item" also finds <items>.
+    ElementScan prefix("<items>x</item>");
+    EXPECT_EQ(RV_OK, prefix.Next("item", TRUE));
+    EXPECT_EQ("<items>x</item>", prefix.out);
 
     for (const char* broken : {"<a>1", "<a", "<b>1</b>", "<a<"}) {
-        pos = 0;
-        EXPECT_EQ(RV_ERROR_FAILURE, CUtilAPI::XMLGetElement(broken, pos, "a", out, FALSE)) << broken;
+        ElementScan scan(broken);
+        EXPECT_EQ(RV_ERROR_FAILURE, scan.Next("a", FALSE)) << broken;
     }
-    pos = 100;
-    EXPECT_EQ(RV_ERROR_FAILURE, CUtilAPI::XMLGetElement("<a>1</a>", pos, "a", out, FALSE));
+    ElementScan beyond("<a>1</a>", 100);
+    EXPECT_EQ(RV_ERROR_FAILURE, beyond.Next("a", FALSE));
 }
 
 TEST(UtilApiXmlTextTest, GetAttribute)
